JPEGCompress::Compress accepts only BMF_24BPP surfaces and answers FALSE for a BMF_32BPP one, so a caller holding 32-bit pixels must first make a 24-bit copy. Compress should also take BMF_32BPP surfaces, with the colour bytes in the order chosen through SetBgrInput and the fourth byte of each pixel ignored. Results for 24-bit surfaces must not change.

Compress refuses a surface whose iBitmapFormat is not BMF_24BPP, in the same condition that rejects null pointers and a zero capacity. The refusal comes from the row handling that follows, which assumes three bytes a pixel: input_components is 3, the colour space is JCS_EXT_BGR or JCS_RGB, and the left offset is rectangle.left times 3. A caller with BMF_32BPP pixels therefore has to pack them into a 24-bit copy first, although the library can read four-byte pixels itself.

I let the library do that. The JCS_EXT_BGR value already in use is a libjpeg-turbo extension, and the same set has JCS_EXT_BGRX and JCS_EXT_RGBX, which read three colour bytes and skip the fourth. The alternative is to pack every strip into a temporary 24-bit buffer before jpeg_write_scanlines, but that needs memory whose lifetime must survive a longjmp, and it copies pixels for no gain. SetBgrInput exists precisely so that no converted copy is needed, and bgrInput_ keeps its meaning for both depths.

The three dependent values have to change together, so I derive them from one local, pixelBytes, which is 4 for BMF_32BPP and 3 otherwise. It is set after the setjmp branch and never modified, so the jump cannot leave it in doubt. The colour space still has to be assigned before jpeg_set_defaults. The row step needs no change because lDelta is in bytes. The bounds check has to use four bytes a pixel as well. CappedSurfaceRows derives its row length from the surface's format, so it should do this without help, but I still have to confirm that Compress relies on it for these rows.

Take a bottom-up surface with firstRow 10 and rectangle.left 4. In 24 bits with lDelta -300, the first pixel lies at -3000 + 12 = -2988 bytes from pvScan0, before and after the change. In 32 bits with lDelta -400, the present condition returns FALSE and leaves count_ at 0. With the new lines the offset is -4000 + 16 = -3984. Relaxing the condition alone would give -4000 + 12, which is the start of pixel 3 instead of pixel 4, and the library would then read the row in three-byte steps.

The fourth byte is skipped, not blended, so a surface with real transparency comes out as its plain colour bytes. A test should compress the same picture from a 24-bit and a 32-bit surface and expect identical output, in both byte orders, with a nonzero left edge and varying fourth bytes, and once with a negative lDelta. It should also keep a format such as BMF_8BPP refused. A caller that relies on FALSE for 32-bit input would now receive a JPEG, so the callers' handling of that case still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Compresses a rectangle of a 24-bit surface into the caller's buffer with libjpeg, taking the
- * output through a callback. Compress checks the arguments and sets the write position, then
- * CompressRows drives the library. The destination functions pass full and final pieces to
+ * Compresses a rectangle of a 24-bit or 32-bit surface into the caller's buffer with libjpeg,
+ * taking the output through a callback. Compress checks the arguments and sets the write position,
+ * then CompressRows drives the library. The destination functions pass full and final pieces to
  * OutputCallback, which finds the object through client_data and lets Append copy them; write_,
  * room_, count_ and overflow_ carry the state between those calls. A library error leaves through
  * ErrorExit, which jumps back into CompressRows, so setjmp has to run before the first library
@@ -142,7 +142,8 @@
                             const SURFOBJ* surface) {
   count_ = 0;
   if (buffer == nullptr || capacity == 0 || rectangle == nullptr || surface == nullptr ||
-      surface->iBitmapFormat != BMF_24BPP || surface->pvScan0 == nullptr) {
+      (surface->iBitmapFormat != BMF_24BPP && surface->iBitmapFormat != BMF_32BPP) ||
+      surface->pvScan0 == nullptr) {
     return FALSE;
   }
 
@@ -186,12 +187,19 @@
   }
   jpeg_create_compress(&cinfo_);
   cinfo_.client_data = this;
+  // A 32-bit pixel is three colour bytes and a fourth that the library skips, so its rows go in as
+  // they lie, without a packed copy.
+  const int pixelBytes = surface.iBitmapFormat == BMF_32BPP ? 4 : 3;
   // jpeg_set_defaults needs the input colour space, so this assignment has to precede it.
-  cinfo_.in_color_space = bgrInput_ ? JCS_EXT_BGR : JCS_RGB;
+  if (pixelBytes == 4) {
+    cinfo_.in_color_space = bgrInput_ ? JCS_EXT_BGRX : JCS_EXT_RGBX;
+  } else {
+    cinfo_.in_color_space = bgrInput_ ? JCS_EXT_BGR : JCS_RGB;
+  }
   jpeg_set_defaults(&cinfo_);
   cinfo_.image_width = static_cast<JDIMENSION>(rectangle.right - rectangle.left);
   cinfo_.image_height = static_cast<JDIMENSION>(rectangle.bottom - rectangle.top);
-  cinfo_.input_components = 3;
+  cinfo_.input_components = pixelBytes;
   cinfo_.data_precision = 8;
   jpeg_default_colorspace(&cinfo_);
   jpeg_set_quality(&cinfo_, quality_, TRUE);
@@ -203,11 +211,12 @@
   SetJpegCallbackDestination(&cinfo_, nullptr, OutputCallback);
   jpeg_start_compress(&cinfo_, TRUE);
 
-  // Signed arithmetic, as lDelta is negative in a bottom-up surface: row 10, lDelta -300 and left
-  // 4 give -3000 + 12 = -2988 bytes from pvScan0.
+  // Signed arithmetic, as lDelta is negative in a bottom-up surface: in 24 bits, row 10, lDelta
+  // -300 and left 4 give -3000 + 12 = -2988 bytes from pvScan0; in 32 bits, lDelta -400 gives
+  // -4000 + 16 = -3984.
   const auto* first = static_cast<const BYTE*>(surface.pvScan0) +
                       static_cast<std::ptrdiff_t>(firstRow) * surface.lDelta +
-                      static_cast<std::ptrdiff_t>(rectangle.left) * 3;
+                      static_cast<std::ptrdiff_t>(rectangle.left) * pixelBytes;
   JSAMPROW rows[kRowsPerCall];
   // The library advances next_scanline itself; 150 rows go in as 64, 64 and 22.
   while (cinfo_.next_scanline < cinfo_.image_height) {
